The tail and the wings follow the same rules, but CQVCAnimBaseTW spells those rules out again in almost every call. The test for whether a part is one of the two, the pair itself, the attachment to the body and the remembering of textures and environment maps are each written several times, so changing one rule means finding every copy. Please restructure the class so that each of these rules is written once and the whole-creature and single-part calls share it. Callers must notice nothing: results, call order and remembered values stay as they are.

CQVCAnimBaseTW treats the tail and the wings alike, yet nothing in the file says so in one place. The test `part == kWings || part == kTail`, or its negation, opens the single-part form of nearly every call, and the pair `{kTail, kWings}` is written out again in each whole-creature loop. GetModel uses two separate comparisons, and SetAnimationInternal lists the two pointers instead of the two parts. None of this is wrong today, but a reader has to compare the copies to be sure of that.

The operations are duplicated as well. SetEnvMap for the whole creature and SetEnvMap for one part both call SetEnvMapOn and then store `m_cEnvMap` and `m_bEnvMapOn`. LoadModel attaches a sub-model to the body in three places: once through PartName, and twice with the literals "tail" and "wings". The reset of a memory to a texture without colours is written both in ReplaceOn and in LoadModel.

The danger is drift. If one copy of the environment-map rule changed and the other did not, a setting made for the creature would be remembered differently from the same setting made for its tail. I want each rule to have one home, with the behaviour exactly as it is now.

The natural unit is the single-part call. It already covers the missing model, the memory and the result. A whole-creature call can therefore visit the tail and then the wings, run the single-part form for each, ignore the result, and finish with the CQVCAnimBase call whose result it returns. For ReplaceTexture this is equivalent, because the single-part form answers 0 for a missing sub-model without touching its memory, and the present loop skips such a sub-model in the same way.

I qualify these inner calls with the class name. The head and wield wrappers derive from this class, and an unqualified call would go through the virtual slot and could enter their overrides, which the present loops over ReplaceOn do not do. The qualified call stays inside this class. The one virtual call that RestoreTexture makes today, to ReplaceTexture with the remembered colours, stays virtual, so a derived class sees the same call as before.

An array of the two parts in file scope holds the pair in the present order, tail first, and a small test function searches that array. The order matters because the renderer receives the calls in that sequence. I considered a table of pointers to members holding the name, the slot and the memory, but `SubModel(part)` and `Memory(part)` already do that mapping. A second mapping beside them would be new duplication.

The remembering rules become three functions in the unnamed namespace: one for a texture without colours, one for a texture with colours, and one for an environment map. They need only a SubModelMemory, which is public, so the class declaration does not have to change. ReplaceOn keeps its signatures and still does the remembering itself, because the head wrapper passes it its own head model and head memory.

The colour rule moves as it stands, including its clipping. Take start 8, count 5 and a non-null colour array, with kRememberedColours at 10. Today `first` is 8 and `kept` is the smaller of 5 and 2, so the memory holds two colours at indices 8 and 9, with `m_nCount` 2 and `m_nStart` 8. The shared function computes the same values, and the model still receives the full count of 5. A start of 12 gives `first` 10 and `kept` 0 before and after, so nothing is copied and `m_bColoursUsed` is still 1.

RestoreTexture needs the most care, because its two forms differ on purpose. For one part without remembered colours, the model restores its own texture. The whole-creature form leaves such a sub-model alone. I keep that difference by testing `m_bColoursUsed` in the loop before calling the single-part form. With a tail whose flag is 1 and wings whose flag is 0, the tail is recoloured from its memory and the wings receive no call, exactly as now. If the flag is 1 but the model is missing, the single-part form returns 0 and the loop moves on.

The warning that remember must be 0 during a restore belongs with the single-part form, since that is now the only place that replays colours. It remains true: the colours come from the memory itself, and remembering them again would zero the array before copying from it. I reword the comment so that it names the function that does the zeroing.

SetEnvMap has no check for a missing model in front of the remembering, and that is deliberate: a setting remembered without a tail can be applied to a tail loaded later. For example, on 1 and remember 1 with only the wings loaded calls the renderer for the wings, but stores the texture and the flag for both parts. The single-part form has the same property today, so sharing it keeps this result. The explanation moves to that form, where it now covers both calls.

For attachment, one function takes the sub-model, the body and the part, and does nothing if either object is missing. LoadModel uses it from both directions. Loading part 253 before the body leaves the tail unattached, and loading part 255 later attaches it under "tail", as now. When both sub-models wait for the body, the tail is still attached before the wings. The body's load only reaches this point after CQVCAnimBase::LoadModel has succeeded, so the check of the body does not skip an attachment that happens today.

SetAnimationInternal should still look the name up once, and only when a sub-model exists, because GetAnimationName is virtual and is not called at all today for a creature without tail and wings. I therefore first ask whether any of the parts has a model, then fetch the name, then play it on each. The speed adjustment above that code is unaffected, and the single-part animation call still passes its speed through unchanged. UnloadTailAndWings can use the same list of parts, since DeleteSubModel already ignores an empty slot.

Tests should pin the places where a careless merge would show. One should compare the sequence of renderer calls for a creature with both sub-models, with one, and with none. Another should check that a whole-creature restore leaves an uncoloured tail alone while the restore for part 253 does not. A third should set a remembered environment map with no tail, load the tail and restore the map. The clipping example with start 8 and count 5 completes the set. All four should give the same answers before and after, which is the whole requirement.

@@ -15,8 +15,58 @@
 
 namespace {
 
+using SubModelMemory = CQVCAnimBaseTW::SubModelMemory;
+
+// The parts this class answers for itself, in the order in which the whole-creature calls visit
+// them. Every other part is left to CQVCAnimBase.
+constexpr unsigned char kSubParts[] = {CQVCAnimBaseTW::kTail, CQVCAnimBaseTW::kWings};
+
+bool IsSubPart(unsigned char part) {
+    return std::find(std::begin(kSubParts), std::end(kSubParts), part) != std::end(kSubParts);
+}
+
+// The object name of a sub-model, which is also the name of the body part it is attached to.
 const char* PartName(unsigned char part) {
     return part == CQVCAnimBaseTW::kWings ? "wings" : "tail";
+}
+
+// Attaches a sub-model to its part of the body. Does nothing while either of them is missing; the
+// load that brings the missing one calls this again.
+void AttachToBody(COzmObject* model, COzmObject* body, unsigned char part) {
+    if (model != nullptr && body != nullptr) {
+        model->AttachToObject(body, PartName(part), 0);
+    }
+}
+
+// Remembers a texture without colours. Clearing m_bColoursUsed makes the restore calls treat it
+// as a replacement without colours.
+void RememberTexture(SubModelMemory& memory, const CResRef& texture) {
+    memory.m_cTexture = texture;
+    memory.m_bColoursUsed = 0;
+}
+
+// Remembers a texture with colours, as the body's copy: the caller's indices, only what fits. The
+// range is clipped to the array. With kRememberedColours at 10, start 8 and count 5 keep two
+// colours, at 8 and 9; a start of 10 or more, or null colours, keeps none.
+void RememberColours(SubModelMemory& memory, const CResRef& texture, unsigned count,
+                     const unsigned short* colours, unsigned start) {
+    constexpr unsigned kRoom = CQVCAnimBaseTW::kRememberedColours;
+    const unsigned first = std::min(start, kRoom);
+    const unsigned kept = colours != nullptr ? std::min(count, kRoom - first) : 0;
+    std::fill(std::begin(memory.m_nColours), std::end(memory.m_nColours), 0);
+    if (kept > 0) {
+        std::copy(colours + first, colours + first + kept, memory.m_nColours + first);
+    }
+    memory.m_nCount = static_cast<uint8_t>(kept);
+    memory.m_nStart = static_cast<uint8_t>(first);
+    memory.m_cTexture = texture;
+    memory.m_bColoursUsed = 1;
+}
+
+// Remembers an environment-map setting for RestoreEnvMap.
+void RememberEnvMap(SubModelMemory& memory, int on, const CResRef& texture) {
+    memory.m_cEnvMap = texture;
+    memory.m_bEnvMapOn = on;
 }
 
 }  // namespace
@@ -49,14 +99,12 @@
     model = nullptr;
 }
 
-// Needs a model, as it does not test for null; the callers here check first. Clearing
-// m_bColoursUsed makes the restore calls treat this as a replacement without colours.
+// Needs a model, as it does not test for null; the callers here check first.
 void CQVCAnimBaseTW::ReplaceOn(COzmObject* model, SubModelMemory& memory, const CResRef& oldName,
                                const CResRef& newName, int remember) {
     model->ReplaceTexture(LowerName(oldName).c_str(), LowerName(newName).c_str());
     if (remember) {
-        memory.m_cTexture = newName;
-        memory.m_bColoursUsed = 0;
+        RememberTexture(memory, newName);
     }
 }
 
@@ -68,20 +116,8 @@
                               colours, start);
     }
     if (remember) {
-        // As the body's copy: the caller's indices, only what fits.
-        const unsigned first = std::min<unsigned>(start, kRememberedColours);
-        // Clips the range to the array. If kRememberedColours were 10, start 8 and count 5 would
-        // keep two colours, at 8 and 9; a start of 10 or more, or null colours, keeps none. The
-        // model itself still received the full range above.
-        const unsigned kept = colours != nullptr ? std::min<unsigned>(count, kRememberedColours - first) : 0;
-        std::fill(std::begin(memory.m_nColours), std::end(memory.m_nColours), 0);
-        if (kept > 0) {
-            std::copy(colours + first, colours + first + kept, memory.m_nColours + first);
-        }
-        memory.m_nCount = static_cast<uint8_t>(kept);
-        memory.m_nStart = static_cast<uint8_t>(first);
-        memory.m_cTexture = newName;
-        memory.m_bColoursUsed = 1;
+        // May keep fewer colours than the model itself received above.
+        RememberColours(memory, newName, count, colours, start);
     }
 }
 
@@ -108,17 +144,11 @@
 // --- Models --------------------------------------------------------------------
 
 COzmObject* CQVCAnimBaseTW::GetModel(unsigned char part) {
-    if (part == kWings) {
-        return m_pWings;
-    }
-    if (part == kTail) {
-        return m_pTail;
-    }
-    return CQVCAnimBase::GetModel(part);
+    return IsSubPart(part) ? SubModel(part) : CQVCAnimBase::GetModel(part);
 }
 
 int CQVCAnimBaseTW::LoadModel(const CResRef& name, unsigned char part) {
-    if (part == kWings || part == kTail) {
+    if (IsSubPart(part)) {
         COzmObject*& slot = SubModel(part);
         // The new model is made before the old one is deleted, so a failed load leaves the old
         // sub-model in place.
@@ -129,35 +159,29 @@
         // A second load replaces the model before.
         DeleteSubModel(slot);
         slot = model;
-        SubModelMemory& memory = Memory(part);
         // The new model starts with its own name as the remembered texture and no colours. The
         // environment-map memory is left as it was, so RestoreEnvMap can apply it to the new
         // model.
-        memory.m_cTexture = name;
-        memory.m_bColoursUsed = 0;
+        RememberTexture(Memory(part), name);
         // Without a body the sub-model stays unattached until the main model is loaded, when the
         // code below attaches it.
-        if (m_pModel != nullptr) {
-            model->AttachToObject(m_pModel, PartName(part), 0);
-        }
+        AttachToBody(model, m_pModel, part);
         return 1;
     }
     if (part != kMainModel || !CQVCAnimBase::LoadModel(name, part)) {
         return 0;
     }
     // m_pModel has just been loaded, so sub-models that already exist must be attached to it.
-    if (m_pTail != nullptr) {
-        m_pTail->AttachToObject(m_pModel, "tail", 0);
-    }
-    if (m_pWings != nullptr) {
-        m_pWings->AttachToObject(m_pModel, "wings", 0);
+    for (unsigned char subPart : kSubParts) {
+        AttachToBody(SubModel(subPart), m_pModel, subPart);
     }
     return 1;
 }
 
 void CQVCAnimBaseTW::UnloadTailAndWings() {
-    DeleteSubModel(m_pTail);
-    DeleteSubModel(m_pWings);
+    for (unsigned char part : kSubParts) {
+        DeleteSubModel(SubModel(part));
+    }
 }
 
 void CQVCAnimBaseTW::UnloadModel() {
@@ -167,7 +191,7 @@
 }
 
 void CQVCAnimBaseTW::UnloadModel(unsigned char part) {
-    if (part == kWings || part == kTail) {
+    if (IsSubPart(part)) {
         DeleteSubModel(SubModel(part));
         return;
     }
@@ -176,11 +200,11 @@
 
 // --- Textures --------------------------------------------------------------------
 
+// The whole-creature calls run this class's own single-part call for each sub-model. The call is
+// qualified so that it does not enter an override of a derived wrapper.
 int CQVCAnimBaseTW::ReplaceTexture(const CResRef& oldName, const CResRef& newName, int remember) {
-    for (unsigned char part : {kTail, kWings}) {
-        if (COzmObject* model = SubModel(part)) {
-            ReplaceOn(model, Memory(part), oldName, newName, remember);
-        }
+    for (unsigned char part : kSubParts) {
+        CQVCAnimBaseTW::ReplaceTexture(part, oldName, newName, remember);
     }
     // Only the body's result is returned; whether a sub-model was changed is not reported.
     return CQVCAnimBase::ReplaceTexture(oldName, newName, remember);
@@ -188,17 +212,15 @@
 
 int CQVCAnimBaseTW::ReplaceTexture(const CResRef& oldName, const CResRef& newName, unsigned count,
                                    unsigned short* colours, int remember, unsigned start) {
-    for (unsigned char part : {kTail, kWings}) {
-        if (COzmObject* model = SubModel(part)) {
-            ReplaceOn(model, Memory(part), oldName, newName, count, colours, remember, start);
-        }
+    for (unsigned char part : kSubParts) {
+        CQVCAnimBaseTW::ReplaceTexture(part, oldName, newName, count, colours, remember, start);
     }
     return CQVCAnimBase::ReplaceTexture(oldName, newName, count, colours, remember, start);
 }
 
 int CQVCAnimBaseTW::ReplaceTexture(unsigned char part, const CResRef& oldName, const CResRef& newName,
                                    int remember) {
-    if (part == kWings || part == kTail) {
+    if (IsSubPart(part)) {
         COzmObject* model = SubModel(part);
         if (model == nullptr) {
             return 0;
@@ -213,7 +235,7 @@
 
 int CQVCAnimBaseTW::ReplaceTexture(unsigned char part, const CResRef& oldName, const CResRef& newName,
                                    unsigned count, unsigned short* colours, int remember, unsigned start) {
-    if (part == kWings || part == kTail) {
+    if (IsSubPart(part)) {
         COzmObject* model = SubModel(part);
         if (model == nullptr) {
             return 0;
@@ -225,21 +247,17 @@
 }
 
 int CQVCAnimBaseTW::RestoreTexture() {
-    for (unsigned char part : {kTail, kWings}) {
-        SubModelMemory& memory = Memory(part);
-        if (SubModel(part) != nullptr && memory.m_bColoursUsed) {
-            // Remember must be 0 because the colours come from the memory itself: with 1,
-            // ReplaceOn would zero m_nColours before copying from it. Sub-models whose last
-            // remembered replacement had no colours are left alone here.
-            ReplaceTexture(part, CResRef(), memory.m_cTexture, memory.m_nCount, memory.m_nColours, 0,
-                           memory.m_nStart);
+    for (unsigned char part : kSubParts) {
+        // Sub-models whose last remembered replacement had no colours are left alone here.
+        if (Memory(part).m_bColoursUsed) {
+            CQVCAnimBaseTW::RestoreTexture(part);
         }
     }
     return CQVCAnimBase::RestoreTexture();
 }
 
 int CQVCAnimBaseTW::RestoreTexture(unsigned char part) {
-    if (part != kWings && part != kTail) {
+    if (!IsSubPart(part)) {
         return CQVCAnimBase::RestoreTexture(part);
     }
     COzmObject* model = SubModel(part);
@@ -248,6 +266,8 @@
     }
     SubModelMemory& memory = Memory(part);
     if (memory.m_bColoursUsed) {
+        // Remember must be 0 because the colours come from the memory itself: with 1,
+        // RememberColours would zero m_nColours before copying from it.
         ReplaceTexture(part, CResRef(), memory.m_cTexture, memory.m_nCount, memory.m_nColours, 0, memory.m_nStart);
     } else {
         // With no remembered colours the model restores its own texture, a step the whole-creature
@@ -258,32 +278,27 @@
 }
 
 int CQVCAnimBaseTW::SetEnvMap(int on, int remember, const CResRef& texture) {
-    for (unsigned char part : {kTail, kWings}) {
-        SetEnvMapOn(SubModel(part), on, texture);
-        // The setting is remembered even when the sub-model is not loaded, so RestoreEnvMap can
-        // apply it to one loaded later.
-        if (remember) {
-            Memory(part).m_cEnvMap = texture;
-            Memory(part).m_bEnvMapOn = on;
-        }
+    for (unsigned char part : kSubParts) {
+        CQVCAnimBaseTW::SetEnvMap(part, on, remember, texture);
     }
     return CQVCAnimBase::SetEnvMap(on, remember, texture);
 }
 
 int CQVCAnimBaseTW::SetEnvMap(unsigned char part, int on, int remember, const CResRef& texture) {
-    if (part != kWings && part != kTail) {
+    if (!IsSubPart(part)) {
         return CQVCAnimBase::SetEnvMap(part, on, remember, texture);
     }
     SetEnvMapOn(SubModel(part), on, texture);
+    // The setting is remembered even when the sub-model is not loaded, so RestoreEnvMap can apply
+    // it to one loaded later.
     if (remember) {
-        Memory(part).m_cEnvMap = texture;
-        Memory(part).m_bEnvMapOn = on;
+        RememberEnvMap(Memory(part), on, texture);
     }
     return 1;
 }
 
 int CQVCAnimBaseTW::RestoreEnvMap() {
-    for (unsigned char part : {kTail, kWings}) {
+    for (unsigned char part : kSubParts) {
         // If nothing was ever remembered, m_bEnvMapOn is 0 and the map is switched off.
         SetEnvMapOn(SubModel(part), Memory(part).m_bEnvMapOn, Memory(part).m_cEnvMap);
     }
@@ -299,10 +314,12 @@
     }
     // The name is looked up once for both sub-models, and only if one exists. A sub-model without
     // that animation plays "default" while the body goes its own way.
-    if (m_pTail != nullptr || m_pWings != nullptr) {
+    const bool anyLoaded = std::any_of(std::begin(kSubParts), std::end(kSubParts),
+                                       [this](unsigned char part) { return SubModel(part) != nullptr; });
+    if (anyLoaded) {
         const CQelString name = GetAnimationName(animation);
-        for (COzmObject* sub : {m_pTail, m_pWings}) {
-            if (sub != nullptr) {
+        for (unsigned char part : kSubParts) {
+            if (COzmObject* sub = SubModel(part)) {
                 PlayOrDefault(sub, name, speed, flags, start);
             }
         }
@@ -312,7 +329,7 @@
 
 int CQVCAnimBaseTW::SetAnimationOnSubObjectInternal(COzmObject* model, unsigned char part, uint16_t animation,
                                                     float speed, int flags, float start) {
-    if (part == kWings || part == kTail) {
+    if (IsSubPart(part)) {
         COzmObject* sub = SubModel(part);
         // Returns 1 only if the sub-model has the named animation, 0 when it fell back to
         // "default" or is not loaded. The speed goes through unchanged, without the change from 0
